The Image tests cannot tell left from right. Their test picture is blue above red, so a picture that rotates into its own mirror image would pass, and so would an Offset whose x is stored but never moves the shown copy. The mouse press test has the same blind spot: it presses where x equals y and reads back only x. Please make the tests for rotation, Offset and mouse press check both axes, including Offset values exactly on the limits and one past them. The controls themselves must not change.

The weakness starts with the test picture. twoColours paints the upper rows blue and the rest red, and every pixel of a row has the same colour. Its comment says a test can tell which way up the picture is, and that is as much as it offers: no pixel read from it reveals which column it came from.

For rotation this matters because a half turn and a top-to-bottom flip give the same result on such a picture. Both put the red rows on top and the blue rows below. The last check before offset_data reads the shown pixmap at (5, 17) and expects blue, which is equally true of the turned picture and of the flipped one. A rotate that mirrored the picture would therefore satisfy it, although a photo of a person or a page of text would come out wrong.

The offset test has a plainer gap. Its data covers x, with 1000 stored as 50 and −1000 stored as −50, but the pixel checks always read column 100 and move only the row by storedY. Take the row named clamped, where the stored values are 50 and 0. The present checks expect red at (100, 50) and blue at (100, 49). If the shown copy moves right by 50, those pixels come from source column 50, and if it does not move at all they come from source column 100. Both columns are blue above red, so the test passes either way.

The press test is blind in a similar way. It presses at QPoint(5, 5), logs p.x only and expects press 5. A handler that received x and y swapped would log the same text, and a wrong y would go unnoticed because nothing reads it.

All three share one cause, namely input that is symmetric in the direction that should be checked, so I treat them together. For the pictures I want a second helper, fourColours, which paints each quarter in its own colour: blue, green, yellow and red, clockwise from the top left. I could change twoColours itself to do this, but other tests probably use it just for its size, and its description would then be wrong. I keep it and let its comment point to fourColours for anyone who needs left and right.

For rotation I also want a way to name the state of such a picture. quarterTurns reads one pixel from the middle region of each quarter, going clockwise, and looks for the cyclic shift that maps the painted colours onto those it reads. It answers 0 to 3, or −1 when no shift fits. A mirror image reverses the cyclic order, and with four distinct colours a reversed order is never a shift of the original, so a mirror always gives −1. Sampling away from the edges also keeps the answer independent of what happens to the outermost pixel row.

A small example shows the difference. A half turn of a 40 × 20 fourColours picture reads yellow, red, blue, green clockwise from the top left, and quarterTurns answers 2. A top-to-bottom flip of the same picture reads red, yellow, green, blue, and the answer is −1. On a twoColours picture both operations produce red above blue, and no pixel check can separate them.

The new test, rotationDoesNotMirror, goes through one sequence on a single control. It confirms 0 at the start, turns by 90, turns back by −90, and then makes two half turns with 180. After the quarter turn the size must be 20 × 40, and after the way back it must be 40 × 20 with the colours where they began. The first 180 has to give 2 in one call, and the second has to return to 0. The shown pixmap is compared as well after the quarter turn and after the first half turn, because the label could lag behind picture().

I do not fix which way a positive angle turns. The header declares only rotate(int degrees), and nothing I know of states the direction, so demanding clockwise would turn my assumption into a requirement. The test accepts 1 or 3 after the first quarter turn and then requires the label to agree with the picture. That still excludes a mirrored result, which is the mistake I care about here. That −90 undoes 90 and that 180 equals two quarter turns follows from the argument being in degrees.

For the offset test I switch the picture to fourColours(200, 100) and check the point where all four colours meet. In the source it lies between columns 99 and 100 and between rows 49 and 50. In the shown copy it must lie at column 100 + storedX and row 50 + storedY, so I read the four pixels around it. For the clamped row that means blue at (149, 49), green at (150, 49), yellow at (150, 50) and red at (149, 50). If x were not applied, (149, 49) would be green and the test would fail, where today it passes.

The existing y checks are not lost in this. Blue over red is still compared across the row boundary, now just left of the moved meeting point, and green over yellow does the same on its right. The check that the picture itself stays in place grows from one pixel to two, blue at (99, 49) and yellow at (100, 50), so an accidental shift of the source along either axis would be noticed.

The limits deserve tighter rows too. The present data goes from values well inside to 1000, which would not notice a bound that is off by one in the comparison. With a 200 × 100 picture in a 100 × 80 label the limits are 50 and 10. I add 50 and −10, which must be stored unchanged, and −51 and 11, which must become −50 and 10. A further row clamps y alone at its positive limit, which no present row reaches. For all of these the meeting point stays within the 200 × 100 copy, since its column lies between 50 and 150 and its row between 40 and 60.

In the press test I press at (5, 12) and log both coordinates, so the expected text becomes press 5,12. Swapped coordinates would give press 12,5. The point is still inside the 40 × 40 picture, and the test still presses with AcceptDrag off, so what it was written for stays covered. I rely on the point handed to the handler carrying y beside x, which is how the Offset map names its fields as well.

Nothing outside the tests has to change. The helpers use QImage and QRgb, which the present helpers already work with, so no further include is needed, and the one new test needs its declaration among the private slots for Qt Test to run it. What remains to be confirmed is the behaviour of the control when x is shifted and when rotate receives 180 or −90. I expect it to be right, and pinning that down is the purpose of these checks.

@@ -25,7 +25,7 @@
 
 // Builds a picture whose rows 0 to height/2 − 1 are blue and the rest red, so a test can tell
 // which way up it is; with an odd height the extra row is red, e.g. height 5 gives blue rows 0–1
-// and red rows 2–4.
+// and red rows 2–4. Left and right look the same; fourColours tells them apart as well.
 QImage twoColours(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,6 +35,45 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     return image;
+}
+
+// The colours of fourColours' quarters, clockwise from the top left: blue, green, yellow, red.
+const QRgb quarterColours[4] = { qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0) };
+
+// Builds a picture with a colour of its own in each quarter, so a test can tell a turned picture
+// from a mirrored one and see a shift along either axis.
+QImage fourColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            image.setPixel(x, y, quarterColours[lower ? (right ? 2 : 3) : (right ? 1 : 0)]);
+        }
+    }
+    return image;
+}
+
+// How many clockwise quarter turns, 0 to 3, lead from fourColours' picture to this one; −1 when
+// none do, as for a mirror image, whose colours run the other way round.
+int quarterTurns(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    const QRgb seen[4] = { image.pixel(left, top), image.pixel(right, top), image.pixel(right, bottom),
+        image.pixel(left, bottom) };
+    for (int turns = 0; turns < 4; ++turns) {
+        int matching = 0;
+        for (int i = 0; i < 4; ++i)
+            if (seen[(i + turns) % 4] == quarterColours[i])
+                ++matching;
+        if (matching == 4)
+            return turns;
+    }
+    return -1;
 }
 
 // Encodes the picture as PNG bytes in memory for setters that take raw picture data, such as
@@ -80,6 +119,7 @@
     void urlWithoutAPictureEmpties_data();
     void urlWithoutAPictureEmpties();
     void rotation();
+    void rotationDoesNotMirror();
     void offset_data();
     void offset();
     void pageTurnAngle_data();
@@ -227,6 +267,34 @@
     QCOMPARE(QColor(image->label()->pixmap(Qt::ReturnByValue).toImage().pixel(5, 17)), QColor(Qt::blue));
 }
 
+// Blue above red looks the same turned by 180 degrees and flipped; four colours do not.
+void TestImage::rotationDoesNotMirror()
+{
+    Image *image = newImage();
+    image->set_ImgThumbnail(png(fourColours(40, 20)));
+    QCOMPARE(quarterTurns(image->picture()), 0);
+
+    // Either direction counts as a quarter turn, a mirror image (−1) does not.
+    m_fx.eval(QStringLiteral("img.rotate(90);"));
+    QCOMPARE(image->picture().size(), QSize(20, 40));
+    const int quarter = quarterTurns(image->picture());
+    QVERIFY2(quarter == 1 || quarter == 3, qPrintable(QStringLiteral("quarter turns: %1").arg(quarter)));
+    QCOMPARE(quarterTurns(image->label()->pixmap(Qt::ReturnByValue).toImage()), quarter);
+
+    // A negative angle turns back.
+    m_fx.eval(QStringLiteral("img.rotate(-90);"));
+    QCOMPARE(image->picture().size(), QSize(40, 20));
+    QCOMPARE(quarterTurns(image->picture()), 0);
+
+    // A half turn in one call, and a second one that completes the circle.
+    m_fx.eval(QStringLiteral("img.rotate(180);"));
+    QCOMPARE(image->picture().size(), QSize(40, 20));
+    QCOMPARE(quarterTurns(image->picture()), 2);
+    QCOMPARE(quarterTurns(image->label()->pixmap(Qt::ReturnByValue).toImage()), 2);
+    m_fx.eval(QStringLiteral("img.rotate(180);"));
+    QCOMPARE(quarterTurns(image->picture()), 0);
+}
+
 void TestImage::offset_data()
 {
     QTest::addColumn<int>("x");
@@ -240,6 +308,10 @@
     // so 1000 stores 50, −1000 stores −50 and −10, and values within the limits pass unchanged.
     QTest::newRow("clamped") << 1000 << 0 << 50 << 0;
     QTest::newRow("clamped negative") << -1000 << -1000 << -50 << -10;
+    QTest::newRow("clamped vertically") << 0 << 1000 << 0 << 10;
+    // The limits themselves are still allowed; one pixel more is not.
+    QTest::newRow("on the limits") << 50 << -10 << 50 << -10;
+    QTest::newRow("one past the limits") << -51 << 11 << -50 << 10;
 }
 
 void TestImage::offset()
@@ -250,7 +322,7 @@
     QFETCH(int, storedY);
 
     Image *image = newImage();
-    image->set_ImgThumbnail(png(twoColours(200, 100)));
+    image->set_ImgThumbnail(png(fourColours(200, 100)));
     image->set_Width(100);
     image->set_Height(80);
     // Offset is assigned as a script object with x and y fields.
@@ -260,11 +332,17 @@
     // The shown copy moved; the picture itself did not.
     const QImage shown = image->label()->pixmap(Qt::ReturnByValue).toImage();
     QCOMPARE(shown.size(), QSize(200, 100));
-    // The picture's blue/red boundary between rows 49 and 50 appears shifted by the stored y in
-    // the shown copy, e.g. y −5 puts the first red row at 45.
-    QCOMPARE(QColor(shown.pixel(100, 50 + storedY)), QColor(Qt::red));
-    QCOMPARE(QColor(shown.pixel(100, 50 + storedY - 1)), QColor(Qt::blue));
-    QCOMPARE(QColor(image->picture().pixel(100, 49)), QColor(Qt::blue));
+    // The four colours meet between columns 99 and 100 and rows 49 and 50 of the picture. In the
+    // shown copy that point is shifted by the stored x and y, e.g. x 20 and y −5 put the first
+    // yellow pixel at column 120, row 45.
+    const int column = 100 + storedX;
+    const int row = 50 + storedY;
+    QCOMPARE(QColor(shown.pixel(column - 1, row - 1)), QColor(Qt::blue));
+    QCOMPARE(QColor(shown.pixel(column, row - 1)), QColor(Qt::green));
+    QCOMPARE(QColor(shown.pixel(column, row)), QColor(Qt::yellow));
+    QCOMPARE(QColor(shown.pixel(column - 1, row)), QColor(Qt::red));
+    QCOMPARE(QColor(image->picture().pixel(99, 49)), QColor(Qt::blue));
+    QCOMPARE(QColor(image->picture().pixel(100, 50)), QColor(Qt::yellow));
 }
 
 void TestImage::pageTurnAngle_data()
@@ -345,13 +423,13 @@
 {
     Image *image = newImage();
     image->set_ImgThumbnail(png(twoColours(40, 40)));
-    // The handler logs the x of the point it receives.
-    m_fx.eval(QStringLiteral("img.add_MousePress(null, function(s, p) { log.push('press ' + p.x); });"));
-    // With drags refused, the press must still reach the script handler with the label-relative x
-    // of 5.
+    // The handler logs both coordinates of the point it receives.
+    m_fx.eval(QStringLiteral("img.add_MousePress(null, function(s, p) { log.push('press ' + p.x + ',' + p.y); });"));
+    // With drags refused, the press must still reach the script handler with the label-relative
+    // point; x and y differ so that swapped coordinates show.
     image->set_AcceptDrag(false);
-    QTest::mousePress(image->label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(m_fx.log(), QStringList { QStringLiteral("press 5") });
+    QTest::mousePress(image->label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
+    QCOMPARE(m_fx.log(), QStringList { QStringLiteral("press 5,12") });
 }
 
 void TestImage::gifPlayer()
